The bot tests that act as the server read a bot's greeting and join, then throw both away. They cannot tell who connected or whether the second block really was a join, and a failed wait gives no reason. Make this shared step check the join, report the name the bot greeted with and say what went wrong, and have the tests that use it check that name. Also cover several bots of one program connected to one server at the same time: each must greet under its own numbered name, and its rounds must be audited under that name.

The shared step here is acceptJoinedBot. It accepts a connection, sets a 10-second receive time-out, reads two blocks into greetingAndJoin and returns the socket. The only thing it looks at is whether recvExact returned 1, which means that 256 bytes arrived. The content of those bytes goes out of scope with the local string, so no test that uses the helper can say anything about it.

That leaves two weaknesses. The helper's name and comment promise a bot that has joined, but any 256 bytes satisfy it. Also, the greeting carries the bot's name, which is the one thing that tells a server who is on a connection, and the tests that hold real connections through this helper never see it.

Take a bot that sends its greeting and then a block that starts with "fool". Under the present lines recvExact reads 256 bytes and returns 1, so the helper returns the peer and the test carries on as if the bot had joined. Under the new lines the second block is compared with padBlock("join", blockSize), the comparison fails, the socket is closed, and the result holds INVALID_SOCKET together with the text that the block after the greeting is not "join".

The failure result is thin today as well. INVALID_SOCKET covers both a bot that never connected and a bot that connected but fell silent, and these point at quite different faults. Since the helper is about to tell three failures apart, it should say which one happened. A short text for the assertion message is enough, because no test needs to branch on the kind of failure.

So the helper needs to return more than a socket. I could keep the signature and add an out-parameter for the name, but with the reason for a failure there would be two of them, and each caller would have to declare both beforehand. A small struct, JoinedBot, with peer, name and problem reads better at the call sites. I keep it a plain struct without a destructor that closes the socket, because the callers choose the moment at which the connection ends, and that moment is part of what they test.

For the name I use blockText from rules/blocks.h, which returns the bytes before the first NUL, or the whole block when there is none. A full 128-byte greeting therefore still gives a name. blockText returns a view into the caller's bytes, so the result is assigned to the struct's own std::string while greetingAndJoin is still alive. The name stays in the bytes the bot sent; for the ASCII names used with this helper, that is the same text as on the command line.

With the name available, the looping test can check something new. The same program connects twice, and both greetings should read "full". A bot that came back under an empty or altered name would go unnoticed today, whereas now the vector of names has to equal {"full", "full"}. I put that check after ASSERT_TRUE(second), so it runs only when both connections were made. The timestamps are still taken right after the helper returns, so the measured pause between the two accepts keeps its meaning.

In the lying-server test the change is smaller. The helper's result is kept, its peer goes into the existing peer variable so that the rest of the test can use it as before, and the greeting must read "liar". The assertion on the peer now also prints the problem text before the transcript.

The larger gap is several bots in one process. runBots starts one thread per bot, and each thread gets its name, host and port in BotThreadSettings. What needs pinning down with live connections is that each thread greets with its own name and that what arrives on one connection is counted for that bot alone. A shared stream, a shared record or a mixed-up name would show only when the bots are connected together.

The new test therefore runs the bot binary with --count 3 and --name p, and accepts all three connections before it ends any of them. If the program ran its bots one after the other, the second accept would time out after 10 seconds and the test would fail with "no bot connected". The three threads may connect in any order, so the accepted bots are sorted by name before the comparison with p1, p2 and p3. A duplicated or unnumbered name cannot pass that comparison.

Then each bot gets a different number of deals: one for p1, two for p2 and none for p3. Equal numbers would hide a mix-up, because a round credited to the wrong bot could be balanced by another. With 1, 2 and 0, the summaries have to be "p1: audited 0/1 rounds, 1 failures", "p2: audited 0/2 rounds, 2 failures" and "p3: audited 0/0 rounds, 0 failures", and no two of them can be exchanged unnoticed. The failure lines must be exactly round 1 for p1 and rounds 1 and 2 for p2. They are sorted first, since the threads print independently.

The deals hold no trick, which is the same trick-less deal the lying-server test streams, so each one should give a single "saw 0 tricks" failure. This rests on the audit stopping at that first finding, which it probably does, since the lying-server test counts on one failure per deal. To avoid two copies of the hand and "next 1" blocks, I move them into dealStart and let the existing test call it; its deal string has the same value as before. As in that test, the last deal has 61 card points and any earlier one has 60, so the 61/59 result line shows that the bot has read its whole stream.

Closing needs care. If the server hung up right after sending, a reply from the bot could meet a closed socket, and the resulting reset could discard data the bot had not read yet. So the test waits for the result lines of p1 and p2 before it closes anything. It also closes every accepted socket before the first assertion on the names, so a failing run leaves none open. An empty stream for p3 is fine for sendAll, as the existing test already sends an empty head that way.

Only the tests change here, and the program's behaviour is untouched. Each existing check stays, and the new ones follow from the block format in rules/blocks.h and from log lines the tests already rely on. The opening comment of the file describes acceptJoinedBot as a step that merely waits, so it has to mention the join check, the name and the test with several bots as well.

@@ -6,7 +6,9 @@
  * built bot binary run as a child Process. They check the bytes the bot sends, its real-time
  * pauses, what happens when its output pipe is full, and how much memory it uses while a server
  * streams tens of MB at it. acceptJoinedBot is the shared step that waits for a bot's greeting and
- * join blocks before a test talks to it.
+ * join blocks before a test talks to it; it checks the join and hands on the name in the greeting.
+ * One test keeps several bots of one program connected at once and checks that each greets under
+ * its own name and plays its own connection.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +56,48 @@
     return run;
 }
 
-// Accepts a bot's connection and reads its greeting and "join" blocks: the
-// socket, or INVALID_SOCKET when the bot did not come (the listener's receive
-// time-out) or did not join within 10 s.
-net::SOCKET acceptJoinedBot(net::SOCKET listener) {
+// A bot that has connected and joined. When that failed, peer is INVALID_SOCKET and problem says
+// why, for failure messages.
+struct JoinedBot {
+    net::SOCKET peer = net::INVALID_SOCKET;
+    std::string name;  // the text of the greeting, in the bytes the bot sent
+    std::string problem;
+};
+
+// Accepts a bot's connection, reads its greeting and "join" blocks and checks
+// the join. Fails when the bot did not come (the listener's receive time-out),
+// did not send both blocks within 10 s or sent another second block. The
+// caller closes the peer of a bot that joined.
+JoinedBot acceptJoinedBot(net::SOCKET listener) {
+    JoinedBot bot;
     const net::SOCKET peer = net::acceptSocket(listener);
-    if (peer == net::INVALID_SOCKET) return peer;
+    if (peer == net::INVALID_SOCKET) {
+        bot.problem = "no bot connected";
+        return bot;
+    }
     // The greeting and the join arrive as two whole blocks. recvExact returning 1 is taken to mean
     // both were read, and any other result closes the peer.
     std::string greetingAndJoin(2 * blockSize, '\0');
     // Without this time-out, a bot that connects but never joins would block the test forever.
     if (!net::setReceiveTimeout(peer, 10000) ||
         net::recvExact(peer, greetingAndJoin.data(), greetingAndJoin.size()) != 1) {
+        bot.problem = "a bot connected but did not send two whole blocks";
+    } else if (greetingAndJoin.substr(blockSize) != padBlock("join", blockSize)) {
+        bot.problem = "the block after the greeting is not \"join\"";
+    }
+    if (!bot.problem.empty()) {
         net::closeSocket(peer);
-        return net::INVALID_SOCKET;
-    }
-    return peer;
+        return bot;
+    }
+    bot.peer = peer;
+    greetingAndJoin.resize(blockSize);
+    bot.name = blockText(greetingAndJoin);
+    return bot;
+}
+
+// The start of a deal as a server sends it: a hand block followed by a "next 1" block.
+std::string dealStart() {
+    return padBlock("141312219182736451", blockSize) + padBlock("next 1", blockSize);
 }
 
 // Every usage case expects exactly this text on out, byte for byte, so an option added to the
@@ -387,14 +415,18 @@
     // Accepts a connection, waits for its join (its first line comes before
     // that), does `beforeClose` and closes it.
     std::vector<std::chrono::steady_clock::time_point> accepted;
+    std::vector<std::string> names;
+    std::string problem;
     // A timestamp is pushed even when the accept fails. ASSERT_TRUE(second) below stops the test
     // before accepted[1] is read when there is only one entry.
     auto acceptJoined = [&](const std::function<bool()>& beforeClose) {
-        const net::SOCKET peer = acceptJoinedBot(listener);
+        const JoinedBot joined = acceptJoinedBot(listener);
         accepted.push_back(std::chrono::steady_clock::now());
-        if (peer == net::INVALID_SOCKET) return false;
+        problem = joined.problem;
+        if (joined.peer == net::INVALID_SOCKET) return false;
+        names.push_back(joined.name);
         const bool done = beforeClose();
-        net::closeSocket(peer);
+        net::closeSocket(joined.peer);
         return done;
     };
     // fillOutput fills the pipe while the first connection is open, so the lines the bot writes as
@@ -408,7 +440,8 @@
     const bool reported = second && bot.waitForLine(summary, 10s).has_value();
     bot.kill();
 
-    ASSERT_TRUE(second) << "the bot comes again within 10 s\n" << bot.transcript();
+    ASSERT_TRUE(second) << "the bot comes again within 10 s\n" << problem << "\n" << bot.transcript();
+    EXPECT_EQ(names, (std::vector<std::string>{"full", "full"})) << "the bot comes again under its own name";
     EXPECT_TRUE(reported) << bot.transcript();
     const std::vector<std::string> lines = bot.lines();
     // Exactly one summary line: the first connection's summary went into the full pipe.
@@ -419,6 +452,75 @@
     EXPECT_GE(accepted[1] - accepted[0], 1900ms) << "the pause after an empty connection is real time";
 }
 
+// Three bots of one program, all connected before any connection ends. The
+// server deals once to p1, twice to p2 and not at all to p3, so that a round
+// counted for the wrong bot shows in the audit lines.
+TEST(BotProgram, SeveralBotsJoinUnderTheirOwnNamesAndPlayTheirOwnConnections) {
+    using namespace std::chrono_literals;
+    const std::vector<std::string> expectedNames{"p1", "p2", "p3"};
+    const std::vector<int> deals{1, 2, 0};
+    net::netEnsureStarted();
+    int error = 0;
+    const net::SOCKET listener = net::listenSocket(0, 4, error);
+    ASSERT_NE(listener, net::INVALID_SOCKET) << error;
+    net::setReceiveTimeout(listener, 10000);
+    dorvi::testing::Process bots(DORVI_BOT_BIN, {"--port", std::to_string(net::localPort(listener)), "--once",
+                                                 "--count", "3", "--name", "p", "--time-scale", "0"});
+    std::vector<JoinedBot> joined;
+    std::string problem;
+    while (joined.size() < expectedNames.size() && problem.empty()) {
+        const JoinedBot bot = acceptJoinedBot(listener);
+        problem = bot.problem;
+        if (problem.empty()) joined.push_back(bot);
+    }
+    net::closeSocket(listener);
+    // The bots' threads may connect in any order.
+    std::sort(joined.begin(), joined.end(), [](const JoinedBot& a, const JoinedBot& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const JoinedBot& bot : joined) names.push_back(bot.name);
+
+    bool played = names == expectedNames;
+    for (std::size_t i = 0; played && i < deals.size(); ++i) {
+        // Only a bot's last deal has 61 card points, so its result line shows that all was read.
+        std::string stream;
+        for (int n = 1; n <= deals[i]; ++n) {
+            stream += dealStart() + dorvi::testing::pointBlock(n == deals[i] ? 61 : 60, 0, 0);
+        }
+        played = net::sendAll(joined[i].peer, stream.data(), stream.size());
+    }
+    for (std::size_t i = 0; played && i < deals.size(); ++i) {
+        if (deals[i] == 0) continue;
+        played = bots.waitForLine(names[i] + ": [Tulemused] Teie võitsite selle mängu tulemusega 61/59", 10s)
+                     .has_value();
+    }
+    for (const JoinedBot& bot : joined) {
+        net::shutdownSocket(bot.peer);
+        net::closeSocket(bot.peer);
+    }
+    const std::optional<int> status = bots.waitExit(60s);
+
+    ASSERT_EQ(names, expectedNames) << problem << "\n" << bots.transcript();
+    ASSERT_TRUE(played) << "p1 and p2 read their deals\n" << bots.transcript();
+    EXPECT_EQ(status, std::optional<int>(0));
+    const std::vector<std::string> lines = bots.lines();
+    std::vector<std::string> expectedFailures;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::string count = std::to_string(deals[i]);
+        const std::string summary = names[i] + ": audited 0/" + count + " rounds, " + count + " failures";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), summary), 1) << summary << "\n" << bots.transcript();
+        for (int n = 1; n <= deals[i]; ++n) {
+            expectedFailures.push_back("AUDIT FAILED " + names[i] + " round " + std::to_string(n) + ": saw 0 tricks");
+        }
+    }
+    std::vector<std::string> failures;
+    for (const std::string& line : lines) {
+        if (line.starts_with("AUDIT FAILED ")) failures.push_back(line);
+    }
+    // The bots print side by side, so only the set of lines is fixed.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, expectedFailures);
+}
+
 // A server that lies without end, tens of MB of it: one card relay over and
 // over (a trick that never completes), or deals that hold no trick. A deal
 // with 61 card points ends each stream, so that its line shows that the bot
@@ -427,8 +529,7 @@
 // first 1,000 failure lines.
 TEST(BotProgram, LyingServerCostsTheBotABoundedAmountOfMemory) {
     using namespace std::chrono_literals;
-    // One deal is a hand block followed by a "next 1" block.
-    const std::string deal = padBlock("141312219182736451", blockSize) + padBlock("next 1", blockSize);
+    const std::string deal = dealStart();
     struct Case {
         const char* name;
         std::string head;
@@ -455,9 +556,11 @@
         net::setReceiveTimeout(listener, 10000);
         dorvi::testing::Process bot(DORVI_BOT_BIN, {"--port", std::to_string(net::localPort(listener)), "--once",
                                                     "--name", "liar", "--time-scale", "0"});
-        const net::SOCKET peer = acceptJoinedBot(listener);
+        const JoinedBot joined = acceptJoinedBot(listener);
+        const net::SOCKET peer = joined.peer;
         net::closeSocket(listener);
-        ASSERT_NE(peer, net::INVALID_SOCKET) << bot.transcript();
+        ASSERT_NE(peer, net::INVALID_SOCKET) << joined.problem << "\n" << bot.transcript();
+        EXPECT_EQ(joined.name, "liar");
         // A bot that stops reading fails the sends instead of holding the test.
         net::setSendTimeout(peer, 60000);
         // The baseline memory is taken once the bot has joined.
